The scalar twist reference defines the bytes the fast row kernels must reproduce, so its arithmetic should be easy to check by reading. Today the position-to-index formula is spelled out three times, the minimum-extent guard six times, and the test that an index lies in the grid is interleaved over three axes. The corner pull also leaves the source Y unset until one of two branches fills it. Please simplify this so that each of these rules is stated once and the Y coordinate always has a value. The resulting voxels must stay byte for byte the same.

The value of twist_reference lies in being obviously right. The test for the row kernels compares twist_cpu with it voxel by voxel, so when the two disagree, somebody reads this loop to decide which side is wrong. At present that reader has to compare several long expressions character by character to be sure that they say the same thing for each axis.

The clearest case is the source index. The values sx, sy and sz all come from the same formula: divide a distance from the grid's low face by the extent, guarded from below by min_extent, multiply by the voxel count, subtract 0.5 and round with round_to_i32. Only the inputs differ. A typo such as h paired with grid.nx would be easy to miss among the nested parentheses. With one source_index function, each axis is a short call whose three arguments can be checked at a glance.

The guard itself has a wider reach than the index. Both cornerness terms and ridge_sin also divide by std::fmax of something and min_extent, which makes six guarded divisions in total. I give that division its own small function, share_of, and let source_index call it. The local min_extent then has no reader left and goes away, because share_of takes twist_min_extent<float> directly.

The bounds test lists the three lower bounds and the three upper bounds in one condition, so the two halves that belong to one axis sit apart. I put them together in on_axis, which keeps both comparisons. It is tempting to drop the index >= 0 half, since a negative int32_t cast to uint32_t becomes a huge number. That only works while the count is at most 2^31, however, and the counts are uint32_t. The explicit comparison costs nothing here and is plainer to read.

The corner pull has a different awkwardness. Y is declared without a value beside X, and the else branch exists only to copy src_y_rot into it. If Y starts as src_y_rot, the else disappears and the branch becomes what it means: scale the point when it reaches beyond r_cap. The quotient q / r is also written twice, so I name it pull. I keep src_y_rot as a separate constant because ridge_sin needs the rotated value from before the pull, rounding and compaction change Y.

The centres x and y follow the formula that centred_coordinate in core/float_math.h already implements, including the conversion of the index and the count to float before the division. I use that function instead of adding another one. The z coordinate is different, since it is measured from the end of the bar and has no half extent subtracted, so I leave its line alone rather than pass an artificial zero. The neighbouring comment about length 0 stays true as well.

The main risk is changing a float by accident, so I keep the order of operations inside every expression. The guarded division still happens before the multiplication by the count, and the subtraction of 0.5 still comes last, in the same expression as that multiplication. In the pull, X is still multiplied by the quotient q / r, not multiplied by q and then divided by r, which could round differently. I also do not rewrite the formulas algebraically, for example by cancelling an extent against a half extent.

Two inputs show that the values agree. Take a width of 10 and 4 columns. Column 0 has its centre at 0.5 / 4 * 10 - 5, which is -3.75, both in the present expression and through centred_coordinate. If X is also -3.75, the distance from the low face is 1.25, its share of the width is 0.125, and 0.125 * 4 - 0.5 is 0, so sx is 0 either way. For the pull, take a rotated point (5, 5) with r_cap 5, round_power 0.5 and a positive corner_excess_max. Then r is about 7.07 and q is about 6.04, so both coordinates become about 4.27, whether the quotient is computed twice or once.

The flat cases deserve the same care. With length 0, z is 0, the guard turns the divisor into 0.000001, and the formula gives -0.5, which rounds away from zero to -1. The present condition rejects that through sz >= 0, and on_axis rejects it through the same comparison, so the slice keeps its initial value. At the exact centre, where r_out is 0, ridge_sin still divides by the minimum extent and not by zero.

I considered moving the whole path from output centre to source point into one function, or sharing code with the row kernels. The first would hide the sequence of steps that this loop is meant to display, and the second would let one mistake pass on both sides of the comparison. Small functions for the repeated arithmetic leave the steps in view. No new test is needed for behaviour that stays the same, but the existing comparison should probably include a flat grid and a non-square section, because those exercise the guard and the pairing of each extent with its count.

@@ -17,46 +17,64 @@
 
 namespace brakmor {
 
+namespace {
+
+// v as a share of extent. An extent below twist_min_extent counts as that minimum, so a flat grid
+// still gives finite numbers.
+float share_of(float v, float extent) {
+    return v / std::fmax(extent, twist_min_extent<float>);
+}
+
+// The source index along one axis of a position from_edge mm away from the grid's low face; it may
+// fall outside the grid.
+int32_t source_index(float from_edge, float extent, uint32_t count) {
+    return round_to_i32(share_of(from_edge, extent) * count - 0.5f);
+}
+
+// Whether index is one of the count voxels of an axis.
+bool on_axis(int32_t index, uint32_t count) {
+    return index >= 0 && uint32_t(index) < count;
+}
+
+} // namespace
+
 VoxelGrid twist_reference(const VoxelGrid& grid, double turns) {
     VoxelGrid out(grid.nx, grid.ny, grid.nz, grid.width_mm, grid.height_mm, grid.length_mm);
     const TwistFrame f = make_twist_frame(grid, turns);
     const float w = f.width, h = f.height, l = f.length, hw = f.half_width, hh = f.half_height;
-    const float min_extent = twist_min_extent<float>;
     const std::vector<TwistSlice> table = twist_slice_table(grid.nz, grid.length_mm, turns);
     for (uint32_t k = 0; k < grid.nz; ++k) {
         const float z = ((k + 0.5f) / grid.nz) * l;
         // (z / l) * nz - 0.5 comes back to k, so each slice samples its own source slice; with
         // length 0, z is 0 and rounding -0.5 away from zero gives -1, leaving every voxel
         // unwritten.
-        const int32_t sz = round_to_i32((z / std::fmax(l, min_extent)) * grid.nz - 0.5f);
+        const int32_t sz = source_index(z, l, grid.nz);
         const float c = table[k].cos_phi, s = table[k].neg_sin_phi, ridge = table[k].ridge;
         for (uint32_t j = 0; j < grid.ny; ++j) {
-            const float y = ((j + 0.5f) / grid.ny) * h - hh;
+            const float y = centred_coordinate(j, grid.ny, h, hh);
             for (uint32_t i = 0; i < grid.nx; ++i) {
-                const float x = ((i + 0.5f) / grid.nx) * w - hw;
+                const float x = centred_coordinate(i, grid.nx, w, hw);
                 // Rotate back to the source: the output centre turned by -phi about the bar axis.
                 const float src_y_rot = s * x + c * y;
-                float X = c * x - s * y, Y;
-                float r = std::sqrt(X * X + src_y_rot * src_y_rot);
+                float X = c * x - s * y, Y = src_y_rot;
+                float r = std::sqrt(X * X + Y * Y);
                 // Pull the corners in: their reach beyond the inscribed radius shrinks to round_power.
                 const float e = std::fmax(r - f.r_cap, 0.0f);
                 // Example: a 10 by 10 mm section has r_cap 5 and corners at about 7.07; with
                 // round_power 0.5 the excess 2.07 halves, so q is about 6.04.
                 if (f.corner_excess_max > 0 && r > 0 && e > 0) {
                     const float q = e * f.round_power + f.r_cap;
-                    X = X * (q / r);
-                    Y = (q / r) * src_y_rot;
+                    const float pull = q / r;
+                    X = X * pull;
+                    Y = pull * Y;
                     r = q;
-                } else {
-                    Y = src_y_rot;
                 }
                 // Round and compact, then scale by the slice's ridge.
                 if (r > 0) {
                     // Cornerness is 0 on either axis and 1 where both coordinates reach the half
                     // extents, so rounding shrinks corners by up to 22% of the valley width.
-                    const float cornerness = std::fmin(std::fmin(std::fabs(X) / std::fmax(hw, min_extent),
-                                                                 std::fabs(Y) / std::fmax(hh, min_extent)),
-                                                       1.0f);
+                    const float cornerness =
+                        std::fmin(std::fmin(share_of(std::fabs(X), hw), share_of(std::fabs(Y), hh)), 1.0f);
                     const float corner_round = (cornerness * f.valley_width) * -twist_corner_round_depth + 1;
                     X = X * corner_round;
                     Y = corner_round * Y;
@@ -70,7 +88,7 @@
                 }
                 // Round the outline, with helical ridges where the twisted frame faces the centre.
                 const float r_out = std::sqrt(x * x + y * y);
-                const float ridge_sin = src_y_rot / std::fmax(r_out, min_extent);
+                const float ridge_sin = share_of(src_y_rot, r_out);
                 // ridge_sin lies in [-1, 1], so the kept radius runs from base_radius up to
                 // base_radius * (1 + 0.05 * ridge_factor).
                 const float r_out_max =
@@ -78,10 +96,9 @@
                 if (r_out > r_out_max)
                     continue;
                 // Sample without clamping: a sample outside the grid leaves the voxel empty.
-                const int32_t sx = round_to_i32(((X + hw) / std::fmax(w, min_extent)) * grid.nx - 0.5f);
-                const int32_t sy = round_to_i32(((Y + hh) / std::fmax(h, min_extent)) * grid.ny - 0.5f);
-                if (sx >= 0 && sy >= 0 && sz >= 0 && uint32_t(sx) < grid.nx && uint32_t(sy) < grid.ny &&
-                    uint32_t(sz) < grid.nz)
+                const int32_t sx = source_index(X + hw, w, grid.nx);
+                const int32_t sy = source_index(Y + hh, h, grid.ny);
+                if (on_axis(sx, grid.nx) && on_axis(sy, grid.ny) && on_axis(sz, grid.nz))
                     out.at(i, j, k) = grid.at(uint32_t(sx), uint32_t(sy), uint32_t(sz));
             }
         }
